The insert-disc messages name the game by one title: the row for the message language, in the title set of the television format. If that row is empty or holds just spaces, the English screen reads "Please insert the", then " disc.", so the player is not told what to insert.

A blank title should give way to the same language's title in the other set, then to an English title, and finally to the ordinary word for a game in the message language. A Japanese message may borrow an English title only if it is plain ASCII. Titles that are filled in must appear as they do now.

GetLocalizedMessage picks the title in one step. It asks IsEuropeanFormat which set applies and takes the row for the current language from gGameNameEur or gGameName. Nothing checks whether that row holds any text, so an empty row is inserted at the %s like any other title, and the sentence around it loses the noun it was written for.

The English text shows the effect best. Its format is "Please insert the\n%s disc.", and with an empty gGameName[1] on a non-European display the present code gives "Please insert the\n disc." The message is not empty, so DisplayMessageWithRomFont has no reason to refuse it. The drive watch passes its messages to that function, so a player would see the broken sentence while the console waits for a disc.

The need comes from the shape of the data. There are two sets with seven languages each, so fourteen rows have to be filled for every message to be complete. A game with one worldwide title, or one that is sold in a single region, has little reason to fill them all. The code can often find a good title in a neighbouring row, but today it looks at exactly one.

I want the search to go from the closest match to the most general one. The first choice stays the row used today. Next comes the same language in the other set, because a title the player can read matters more than the television format it was entered for. After that come the two English rows, again with the format's own set first. TitleFor holds this order, and GetLocalizedMessage only asks it for a title.

If all of those rows are blank, the sentence still needs a noun. I considered a second set of complete sentences without a %s, but that would duplicate the translated texts and give translators two versions to keep in step. One word per language is enough if it is chosen to fit its sentence. In English the word is "game", which gives "Please insert the\ngame disc." The French entry has to be "de jeu" and the Dutch one "het spel", because the words around the %s differ between languages. That is why GENERIC_TITLES is documented as depending on the DISC_MESSAGES rows.

Blank has to mean more than a zero first byte. The rows are fixed-size char arrays, and a row padded with spaces looks just as empty on screen. IsUsableTitle therefore requires at least one character other than a space. A title such as " Star" still passes and is returned with its leading space, because I only decide whether a row is usable and do not tidy its content.

The check also has to respect the size of the row. The existing comment in GetLocalizedMessage allows for a title that fills its field without a terminator and limits the read to 50 characters. IsUsableTitle stops at the same limit, kTitleBytes - 1, or earlier at a terminator, so it never reads into the next row.

Encoding is the least obvious edge case. Japanese texts are Shift-JIS and the other languages use ISO 8859-1, so an English title with an accented letter cannot simply be placed in a Japanese message. In "Caf\xE9" the last byte is a lead byte in Shift-JIS and would combine with whatever follows it. For a Japanese message I accept a borrowed English row only if all its bytes are below 0x80, and otherwise move on to the next choice. Japanese rows themselves are not restricted, and the remaining languages share one encoding with English, so they need no such test.

Two examples show the difference. Suppose the message is in German on a non-European display, both German rows are empty and gGameName[1] is "Star Harvest". The present code inserts an empty string, and the new code inserts "Star Harvest". Now suppose the display is European, the message is in English, gGameNameEur[1] is three spaces and gGameName[1] is "Star Harvest". Today the second line of the message is three spaces followed by " disc.", and afterwards it is "Star Harvest disc."

Any row with visible text in the first position is returned exactly as before. That includes the bracketed placeholder names that the title tables probably start with: they contain visible characters, so they count as titles. I leave that alone on purpose, because recognising a placeholder would tie the message code to its spelling and would change what an unconfigured build displays. Formats without a %s still ignore the argument, so the choice of title does not affect them.

Several comments have to follow the behaviour. The note in IsEuropeanFormat says that a false answer selects the first title set, but from now on it only gives that set precedence. The note on language positions must name GENERIC_TITLES too, since a new language needs an entry there. The remark about static initialisers that run before the title tables are filled should also say what a message made that early contains, namely the generic word in place of a title.

A test should fill and blank the rows directly and compare the result of GetLocalizedMessage for InsertDisc and InsertGame. It should cover each step of the order under both television formats, a row of spaces, and the case where all rows are blank, for every language. For Japanese it should pin down that an ASCII English title is borrowed and that one containing 0xE9 is passed over. One more case should fill a row completely without a terminator, to confirm that it is still accepted and cut at 50 characters. Such a test must restore the tables afterwards, because they are static and shared with the other cases.

@@ -36,7 +36,7 @@
         "Wii\x96{\x91\xCC\x95\xDB\x91\xB6\x83\x81\x83\x82\x83\x8A\x82\xCC\x8F\x91\x82\xAB\x8D\x9E\x82\xDD/\x93\xC7\x82\xDD\x8Fo\x82\xB5\x82\xAA\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81" "B\n\x82\xAD\x82\xED\x82\xB5\x82\xAD\x82\xCDWii\x96{\x91\xCC\x82\xCC\x8E\xE6\x88\xB5\x90\xE0\x96\xBE\x8F\x91\x82\xF0\x82\xA8\x93\xC7\x82\xDD\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81" "B",
         "Wii\x96{\x91\xCC\x95\xDB\x91\xB6\x83\x81\x83\x82\x83\x8A\x82\xCC\x8F\x91\x82\xAB\x8D\x9E\x82\xDD/\x93\xC7\x82\xDD\x8Fo\x82\xB5\x92\x86\x82\xC9\x83G\x83\x89\x81[\x82\xAA\x94\xAD\x90\xB6\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81" "B\n\x82\xAD\x82\xED\x82\xB5\x82\xAD\x82\xCDWii\x96{\x91\xCC\x82\xCC\x8E\xE6\x88\xB5\x90\xE0\x96\xBE\x8F\x91\x82\xF0\x82\xA8\x93\xC7\x82\xDD\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81" "B",
     },
-    // En
+    // En. Without a usable title the first and third texts read "Please insert the\ngame disc."
     {
         "Please insert the\n%s disc.",
         "Reading the disc...",
@@ -104,6 +104,19 @@
     },
 };
 
+// The word for a game, inserted when no title is usable. Each is in the encoding of its language's
+// texts and must fit the words around the %s in its row of DISC_MESSAGES, hence the article or
+// preposition in some of them.
+const char* const GENERIC_TITLES[HKErrorWII::kLanguageCount] = {
+    "\x83Q\x81[\x83\x80",  // Ja
+    "game",                // En
+    "Spiel",               // De
+    "de jeu",              // Fr
+    "juego",               // Es
+    "gioco",               // It
+    "het spel",            // Nl
+};
+
 // Single-byte characters that must not begin a line: CanBreak answers false for them, despite the
 // name. The search is linear, so their order is free.
 const uint8_t ui8JaBreak[] = {0xA4, 0xA5, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
@@ -133,10 +146,52 @@
 
 bool IsEuropeanFormat()
 {
-    // With no display installed the answer is false, which selects the first title set and rules
-    // out Spanish.
+    // With no display installed the answer is false, which gives the first title set precedence and
+    // rules out Spanish.
     const HKErrorScreenDisplay* display = HKErrorScreenDisplay::Get();
     return display != nullptr && display->GetHardwareDisplayMode() == 1;
+}
+
+// Whether a row of the title tables can be named in a message: it must hold a character other than a
+// space. The row is read to its terminator or, without one, to the 50 characters that
+// GetLocalizedMessage takes. With asciiOnly, a byte of 0x80 or above rules the row out as well.
+bool IsUsableTitle(const char* title, bool asciiOnly)
+{
+    bool visible = false;
+    for (uint32_t i = 0; i < HKErrorWII::kTitleBytes - 1 && title[i] != '\0'; ++i)
+    {
+        if (asciiOnly && static_cast<uint8_t>(title[i]) >= 0x80)
+        {
+            return false;
+        }
+        visible = visible || title[i] != ' ';
+    }
+    return visible;
+}
+
+// The title for a message in `language`: that language's own, else the English one, else the word for
+// a game. For each language the set of the television format is tried before the other set.
+const char* TitleFor(uint32_t language)
+{
+    const bool european = IsEuropeanFormat();
+    char (*const preferred)[HKErrorWII::kTitleBytes] = european ? HKErrorWII::gGameNameEur : HKErrorWII::gGameName;
+    char (*const other)[HKErrorWII::kTitleBytes] = european ? HKErrorWII::gGameName : HKErrorWII::gGameNameEur;
+    const uint32_t candidates[] = {language, SC_LANG_ENGLISH};
+    for (uint32_t candidate : candidates)
+    {
+        // An English title is ISO 8859-1, but a Japanese message is read as Shift-JIS, where an
+        // accented letter would become part of another character.
+        const bool asciiOnly = language == SC_LANG_JAPANESE && candidate != language;
+        if (IsUsableTitle(preferred[candidate], asciiOnly))
+        {
+            return preferred[candidate];
+        }
+        if (IsUsableTitle(other[candidate], asciiOnly))
+        {
+            return other[candidate];
+        }
+    }
+    return GENERIC_TITLES[language];
 }
 
 // Each text comes to exactly 50 characters, which with the terminator fills kTitleBytes: the
@@ -164,9 +219,9 @@
 // In the order of enError, which is also the column order of DISC_MESSAGES.
 const char* const HKErrorWII::KEY_MESSAGES[kMessageCount] = {"InsertDisc", "Reading", "InsertGame", "ReadError",
                                                             "GeneralError", "Nand08", "Nand11", "Nand12"};
-// The position is the language index used for DISC_MESSAGES and both title tables, so a language
-// must be added at the same place in all of them. AutoDetectLanguage compares these without regard
-// to case.
+// The position is the language index used for DISC_MESSAGES, GENERIC_TITLES and both title tables, so
+// a language must be added at the same place in all of them. AutoDetectLanguage compares these
+// without regard to case.
 const char* const HKErrorWII::KEY_LANGUAGES_PREFIX[kLanguageCount] = {"Ja", "En", "De", "Fr", "Es", "It", "Nl"};
 uint32_t HKErrorWII::muiLanguage = SC_LANG_ENGLISH;
 char HKErrorWII::gGameName[kLanguageCount][kTitleBytes];
@@ -175,7 +230,8 @@
 namespace
 {
 // Its constructor fills both title tables during static initialisation, so a static initialiser in
-// another source file may still find them empty.
+// another source file may still find them empty. A disc message made that early has the word from
+// GENERIC_TITLES in place of a title.
 const TitleInit gTitles;
 }  // namespace
 
@@ -209,7 +265,8 @@
 }
 
 // Returns the shared messageBuffer, so the text holds only until the next call. The title is
-// inserted where the format has a %s; formats without one ignore the extra argument.
+// inserted where the format has a %s; formats without one ignore the extra argument. TitleFor
+// replaces a blank title.
 const char* HKErrorWII::GetLocalizedMessage(enError kind)
 {
     messageBuffer[0] = '\0';
@@ -220,7 +277,7 @@
         return messageBuffer;
     }
     const uint32_t language = TextLanguage();
-    const char* title = IsEuropeanFormat() ? gGameNameEur[language] : gGameName[language];
+    const char* title = TitleFor(language);
     char field[kTitleBytes + 1];
     // The precision limits the read to 50 characters, so a title that fills its whole field
     // without a terminator is still cut at the field's end.
